The preference and wallet tests leave part of the helpers' contract unchecked. The wallet is meant to accept currencies that have no text form of their own and to key them by number. The enumeration helpers are meant to accept small whole numbers as well as enumerations. No test covers either promise, so a change in how such keys or values are written could lose saved balances unnoticed. Please add tests for the keys of unnamed, plain-number and text currencies. Also cover narrow whole numbers and enumeration values that are stored, missing, or match no enumerator.

The Shop namespace gives Currency a ToString that returns "Coins" or "Gems". A balance kept for Currency therefore always lands under a key made from one of those names. Wallet promises more than that: it uses the currency's text form when there is one and the number otherwise. The number case has no test, although the key is what saved balances hang on. If the number form changed, a player's stored amount would still exist but would no longer be found.

The enumeration helpers have a similar gap. GetEnum and SetEnum accept any enumeration or integral type no larger than int, and both go through GetInt and SetInt with a static_cast. No test uses them with a whole number or with an enumeration narrower than int. A narrow type is where a wrong cast would show first, because the value has to widen on the way in and narrow again on the way out.

I need an enumeration without a ToString for this. I don't want to remove the ToString of Currency or change its values, because its comments tie both to existing expectations. A second enumeration, Token, is the cleaner choice. I put it beside Currency in Shop, so the contrast between a named and an unnamed currency is easy to see. The overload for Currency does not capture it, because a scoped enumeration does not convert implicitly to another one.

I choose the values of Token deliberately. Bronze is 5 and Silver is 9, so a key built from an enumerator's position instead of its value would be wrong. The underlying type is std::uint8_t, which also guards against a subtle mistake. A byte formatted as a character would put the character with code 5 into the key instead of the digit. This needs cstdint, which I include directly instead of relying on another header to bring it in.

For the wallet, take Bronze with an amount of 4. TextForm finds no ToString for Token, converts the value to its underlying type and returns "5", so the key is "Wallet.5" and the store holds 4. Silver with 1.5 goes to "Wallet.9". Today no test would notice if these amounts went elsewhere. With the new expectations, any other key makes GetFloat return its default of 0 and the test fails.

One consequence of the number form deserves its own check. The key does not contain the enumeration's type, so the plain int 5 and Token::Bronze share one balance. Adding 2 under the int 5 raises Bronze from 4 to 6. That may surprise somebody who mixes two unnamed enumerations, but it follows directly from the key format, and changing it would orphan existing balances. I pin it as it is. I also check a std::string currency, whose text goes into the key unchanged, as in "Wallet.Tickets". Clearing Bronze must then remove "Wallet.5" and leave Silver alone.

For the enumeration helpers, I pick whole numbers that a careless cast would damage. The std::uint8_t value 200 would come back as -56 if it passed through a signed byte. The std::int16_t value -300 fits in no byte at all and also tests the sign. I check the raw integers in the store as well as the values read back, since a matching pair of mistakes in SetEnum and GetEnum could otherwise cancel out.

Defaults need care too. GetEnum without an explicit default uses T(), which for Token is the value 0, although Token has no enumerator with that value. A caller who expects the first enumerator, Bronze, would be wrong. The expectation compares against Shop::Token{} to make that plain. For whole numbers, a missing key with a default of -1 has to return -1, which shows that a negative default survives the conversion to int and back.

The last enumeration case concerns a stored number that no enumerator has. If the store holds 3 under "token" and the default is Silver, GetEnum returns the Token with value 3 and not Silver, because the key is present and the cast does not validate. This cast is well defined, since Token has a fixed underlying type and 3 fits in it. I leave out numbers too large for the underlying type. They would wrap, and I see no reason to make a test depend on that.

I write two separate tests instead of extending the neighbouring ones. The test before the first new one has already cleared the store and ends with the failing Save, and the existing wallet test is about balances under named keys. The balances 4, 1.5, 6 and 8 are exact in binary, so EXPECT_EQ works on these floats without a tolerance. The opening comment also gets a sentence on the two kinds of currency, so that nobody later gives Token a ToString for symmetry and silently removes the number case.

@@ -4,6 +4,8 @@
  * They write through the static helpers and look at the raw keys in that store, or plant raw keys
  * and read them back through the helpers. The touch tests work the same way, setting the touch
  * list on the current input before asking the helper about one index.
+ * The enumerations in Shop stand for the two kinds of currency: Currency has a text form, and
+ * Token is known only by its number.
  */
 #include "platform/device/Input.h"
 #include "platform/device/PreferenceStore.h"
@@ -16,6 +18,7 @@
 #include "utils/UniversalInput.h"
 #include "utils/Wallet.h"
 
+#include <cstdint>
 #include <type_traits>
 
 namespace Shop {
@@ -27,6 +30,10 @@
 inline std::string ToString(Currency currency) {
     return currency == Currency::Coins ? "Coins" : "Gems";
 }
+// Deliberately without a ToString, so the wallet has only the number to build a key from. The
+// values differ from the positions 0 and 1, and the type is one byte wide, so a key made from the
+// position or from a character would be wrong.
+enum class Token : std::uint8_t { Bronze = 5, Silver = 9 };
 } // namespace Shop
 
 namespace {
@@ -126,6 +133,27 @@
     EXPECT_FALSE(PlayerPrefsExtended::Save());
 }
 
+// GetEnum and SetEnum take whole numbers up to the size of an int as well. The raw integers are
+// checked too, so that two opposite mistakes in writing and reading cannot cancel out.
+TEST_F(Prefs, EnumerationHelpersAlsoKeepSmallWholeNumbers) {
+    PlayerPrefsExtended::SetEnum("token", Shop::Token::Silver);
+    // 200 does not fit in a signed byte, and -300 fits in no byte at all.
+    PlayerPrefsExtended::SetEnum("level", std::uint8_t{200});
+    PlayerPrefsExtended::SetEnum("offset", std::int16_t{-300});
+    EXPECT_EQ(store->GetInt("token"), 9);
+    EXPECT_EQ(store->GetInt("level"), 200);
+    EXPECT_EQ(store->GetInt("offset"), -300);
+    EXPECT_EQ(PlayerPrefsExtended::GetEnum<Shop::Token>("token"), Shop::Token::Silver);
+    EXPECT_EQ(PlayerPrefsExtended::GetEnum<std::uint8_t>("level"), 200);
+    EXPECT_EQ(PlayerPrefsExtended::GetEnum<std::int16_t>("offset"), -300);
+    EXPECT_EQ(PlayerPrefsExtended::GetEnum("none", std::int16_t{-1}), -1);
+    // Without a default, a missing key reads as the value 0, not as the first enumerator.
+    EXPECT_EQ(PlayerPrefsExtended::GetEnum<Shop::Token>("none"), Shop::Token{});
+    // A stored number that no enumerator has still beats the default.
+    store->SetInt("token", 3);
+    EXPECT_EQ(PlayerPrefsExtended::GetEnum("token", Shop::Token::Silver), static_cast<Shop::Token>(3));
+}
+
 // The balance runs 10.5 + 2 - 0.5 = 12, all exact in binary, so no tolerance is needed.
 TEST_F(Prefs, WalletKeepsEachCurrencyUnderItsOwnKey) {
     EXPECT_EQ(Wallet::SAVE_PATTERN, "Wallet.{0}");
@@ -142,6 +170,23 @@
     EXPECT_FALSE(store->HasKey("Wallet.Coins"));
     EXPECT_EQ(Wallet::GetCurrency(Shop::Currency::Coins), 0.0f);
     EXPECT_EQ(Wallet::GetCurrency(Shop::Currency::Gems), 3.0f);
+}
+
+// A currency without a text form is kept under its number, and saved balances depend on that key.
+TEST_F(Prefs, WalletKeysACurrencyWithoutATextFormByItsNumber) {
+    Wallet::AddCurrency(Shop::Token::Bronze, 4);
+    Wallet::AddCurrency(Shop::Token::Silver, 1.5f);
+    EXPECT_EQ(store->GetFloat("Wallet.5"), 4.0f);
+    EXPECT_EQ(store->GetFloat("Wallet.9"), 1.5f);
+    // The key does not hold the currency's type, so the plain number 5 shares Bronze's balance.
+    Wallet::AddCurrency(5, 2);
+    EXPECT_EQ(Wallet::GetCurrency(Shop::Token::Bronze), 6.0f);
+    // A text is its own text form and goes into the key unchanged.
+    Wallet::AddCurrency(std::string("Tickets"), 8);
+    EXPECT_EQ(store->GetFloat("Wallet.Tickets"), 8.0f);
+    Wallet::Clear(Shop::Token::Bronze);
+    EXPECT_FALSE(store->HasKey("Wallet.5"));
+    EXPECT_EQ(Wallet::GetCurrency(Shop::Token::Silver), 1.5f);
 }
 
 class Touches : public Testing::TestWorld {
